The setup of the editor frame benchmark is hard to follow and easy to break. One constructor body prepares the processor, synthesises and records the test tone, and polls for the waveform overview, all in line. The sample rate, the editor's size and the two-second durations are bare numbers that must agree with each other but are written out separately in several places.

Please make the setup read as a sequence of named steps, and state the rate, the size and the tick rate once each. The painted scene and what is measured must stay exactly as they are.

The scene's constructor mixes two levels of detail. Some statements are plain setup steps, such as creating the processor or giving the editor its size. Between them sit a nested loop that computes a decaying sine sample by sample and a polling loop that sleeps between attempts. Someone who wants to know what the benchmark paints has to read through signal arithmetic to find out.

The numbers are the second half of the problem. The rate 48000.0 appears in `setRateAndBufferSizeDetails`, in `prepareToPlay` and again as the divisor that turns a frame index into `t`. The block length is the literal 400, and only its comment says that this is 1/120 s at 48 kHz. The count 240 appears both as the number of recorded blocks and as the argument of `advance`, and both mean two seconds. None of these relations is expressed in code.

The size has the same weakness. `setSize(840, 760)` and the `juce::Image` that the benchmark paints into must match, yet each spells out its own pair. If someone changed the height to 800 in `setSize` alone, the image would still have 760 rows and the bottom 40 rows of the editor would fall outside it. The benchmark would still run and report a time, but for a different amount of painting.

I therefore name the independent values: `kEditorWidth`, `kEditorHeight`, `kSampleRate` and `kTicksPerSecond`. `kBlockFrames` keeps its name and becomes the sample rate divided by the tick rate, so what was only a comment becomes the definition. With 48000 and 120 it is still 400. The two-second durations become `2 * kTicksPerSecond`, which is still 240. That works for the recording and for `advance` because each recorded block is one tick long, and the benchmark's drive also renders one audio block per tick.

For the constructor I move the detailed parts into member functions of the scene. `recordPulse` switches recording on, renders the blocks and switches it off again. `fillWithPulse` writes one block of the tone into `buffer`. `waitForOverview` holds the polling loop. Member functions suit this better than free functions, because the steps work on `processor`, `buffer` and `midi`, which the scene already owns, and free functions would need all of them passed in. I keep the tone separate from the recording so that the sample arithmetic is not nested inside the toggling of the record state.

The order of the calls matters more than their location. Recording must start before the first block is rendered and stop after the last one, and the editor is created only after that. The overview is awaited after the loops have been started and advanced. I call each function exactly where its body stands today, so the processor receives the same calls in the same sequence. The processor itself is created in the constructor before `recordPulse` runs, so the function never meets an empty pointer.

The tone has to stay identical, because its waveform is what the strip draws. Today the time of a sample is `(block * kBlockFrames + s) / 48000.0`. In the new form `recordPulse` passes `block * kBlockFrames` as `firstFrame`, and `fillWithPulse` computes `(firstFrame + s) / kSampleRate`. For block 30 and sample 0, both forms divide frame 12000 by 48000.0 and get 0.25 s. There `std::fmod(t, 0.25)` is 0 and the envelope starts again at 1. For the last sample, block 239 and `s` equal to 399, both forms use frame 95999, just short of two seconds. The sum is still an integer and the divisor still a `double`, so there is no rounding difference either.

A hypothetical change of rate shows the benefit. If the present literals became 96000.0 while the block stayed at 400 frames, a block would last 1/240 s, and 240 blocks would record one second instead of the two that the comment promises. With the derived value the block becomes 800 frames, and 240 blocks still make two seconds. A rate that 120 does not divide, such as 44100, would be truncated to 367 frames, so the derivation is exact only for rates that are multiples of 120. That is acceptable here, because the benchmark runs at 48 kHz.

I leave the polling policy alone. The loop makes at most 200 attempts with a sleep of 1 ms after each, and it goes on silently if no overview has appeared. Turning that into a failure might be reasonable, but it would change how the benchmark behaves on a slow machine, and that does not belong in a restructuring. The comment on `waitForOverview` states the limit, so a reader knows that the function can return without an overview.

I also leave the numbers inside the tone as they are. The 0.25 s period, the decay factor 12.0 and the 1130.0 in the sine each occur once, next to the expression they shape, and nothing else has to agree with them. Naming them would add lines without tying anything together. The pixel read after painting is only a probe position, so it can stay a literal too.

This code is itself a benchmark, so I see no need for a separate test. What has to be checked is that it still builds and that its variants run and give comparable times before and after. The integer division can be confirmed by hand: 48000 / 120 is 400, which is the block size that the processor is prepared with today. The new functions run only during the scene's construction, so the timed loop does the same work as before.

@@ -19,7 +19,11 @@
 namespace editor_frame_bench {
 
 constexpr int kLoops = 16;
-constexpr int kBlockFrames = 400; // 1/120 s at 48 kHz: one ring tick
+constexpr int kEditorWidth = 840; // the editor's size at scale 1
+constexpr int kEditorHeight = 760;
+constexpr double kSampleRate = 48000.0;
+constexpr int kTicksPerSecond = 120; // the rings' animation
+constexpr int kBlockFrames = static_cast<int>(kSampleRate) / kTicksPerSecond; // one ring tick
 
 struct EditorFrameScene {
     EditorFrameScene()
@@ -27,42 +31,59 @@
         settings.createDirectory();
         juce::AudioProcessor::setTypeOfNextNewPlugin(juce::AudioProcessor::wrapperType_Undefined);
         processor = std::make_unique<YEMTProcessor>();
-        processor->setRateAndBufferSizeDetails(48000.0, kBlockFrames);
-        processor->prepareToPlay(48000.0, kBlockFrames);
+        processor->setRateAndBufferSizeDetails(kSampleRate, kBlockFrames);
+        processor->prepareToPlay(kSampleRate, kBlockFrames);
         for (int n = 2; n <= kLoops; ++n)
             processor->createNewLoop();
 
-        // Two seconds of a pulsing tone recorded into loop 1, for the strip.
         const auto first = processor->getVoiceHandles().front();
-        processor->toggleRecord(first);
-        for (int block = 0; block < 240; ++block) {
-            for (int s = 0; s < kBlockFrames; ++s) {
-                const double t = (block * kBlockFrames + s) / 48000.0;
-                const auto v = static_cast<float>(std::exp(-std::fmod(t, 0.25) * 12.0) * std::sin(1130.0 * t));
-                buffer.setSample(0, s, v);
-                buffer.setSample(1, s, v);
-            }
-            processor->processBlock(buffer, midi);
-        }
-        processor->toggleRecord(first);
+        recordPulse(first);
 
         editor = std::make_unique<YEMTEditor>(*processor);
-        editor->setSize(840, 760);
+        editor->setSize(kEditorWidth, kEditorHeight);
         for (auto* child : editor->getChildren())
             if (auto* area = dynamic_cast<LoopManager*>(child))
                 manager = area;
         yemt::bench::playEveryLoop(*processor, *manager); // ticks are driven here
-        advance(240);                                     // two seconds: lengths settled, trails at their steady state
-        for (int i = 0; i < 200 && !processor->getOverview(first); ++i) {
-            processor->updateOverview();
-            juce::Thread::sleep(1);
-        }
+        advance(2 * kTicksPerSecond);                     // two seconds: lengths settled, trails at their steady state
+        waitForOverview(first);
         editor->showStatusMessage("Imported audio: pulse", YEMTEditor::StatusKind::information, 1e6);
     }
 
     ~EditorFrameScene() { settings.deleteRecursively(); }
 
     void advance(int ticks) { drive.advance(*processor, *manager, buffer, midi, ticks); }
+
+    // Two seconds of a pulsing tone recorded into the loop, for the strip.
+    void recordPulse(yemt::VoiceHandle loop)
+    {
+        processor->toggleRecord(loop);
+        for (int block = 0; block < 2 * kTicksPerSecond; ++block) {
+            fillWithPulse(block * kBlockFrames);
+            processor->processBlock(buffer, midi);
+        }
+        processor->toggleRecord(loop);
+    }
+
+    // One block of the tone, from firstFrame on, the same in both channels.
+    void fillWithPulse(int firstFrame)
+    {
+        for (int s = 0; s < kBlockFrames; ++s) {
+            const double t = (firstFrame + s) / kSampleRate;
+            const auto v = static_cast<float>(std::exp(-std::fmod(t, 0.25) * 12.0) * std::sin(1130.0 * t));
+            buffer.setSample(0, s, v);
+            buffer.setSample(1, s, v);
+        }
+    }
+
+    // Updates the overview until the loop has one, at most 200 times.
+    void waitForOverview(yemt::VoiceHandle loop)
+    {
+        for (int i = 0; i < 200 && !processor->getOverview(loop); ++i) {
+            processor->updateOverview();
+            juce::Thread::sleep(1);
+        }
+    }
 
     const juce::ScopedJuceInitialiser_GUI juce;
     const juce::File settings = juce::File::createTempFile("yemt-editor-frame-bench");
@@ -90,7 +111,7 @@
     auto& s = scene();
     s.editor->setTheme(static_cast<int>(state.range(0)), false);
     s.editor->getFooter().setFooterWaveformExpanded(state.range(1) != 0);
-    juce::Image image(juce::Image::ARGB, 840, 760, true, juce::SoftwareImageType());
+    juce::Image image(juce::Image::ARGB, kEditorWidth, kEditorHeight, true, juce::SoftwareImageType());
     for (auto _ : state) {
         juce::Graphics g(image);
         s.editor->paintEntireComponent(g, false);
